The gzip EPP tests say almost nothing about the ephemeris records themselves. They open one compressed file, read two records and check only the `Prn` of the second, so a wrong toe, week or orbit element would pass unnoticed. Please make the tests show that a compressed EPP file yields the same records as its plain counterpart, in every field, whether the gzip data has one, two or three members. The six-line lookup should also check how many records it counted. The present checks on the header and the end of the file must stay in force.

The record reading at the end of the lookup test is thin. It opens `b.epp.gz`, checks the header, reads two records, expects `r.Prn` to be 2 and expects -1 from the third read. Nothing is asserted about the first record beyond the return value 0. Of the second record, only one of the 26 fields in `EphemerisRecord` is compared. The purpose of reading EPP files through gzip is that the caller gets the same ephemerides as from the plain file, and these lines do not show that.

The lookup on `l.epp.gz` has a smaller gap of the same kind. It passes `&tags` but checks only `week` and `toe` afterwards. The previous lookup has just left `tags` at 2, so a second call that never wrote the count would go unnoticed. The interface documents the count as the number of acceptable records looked at, and the six-line file holds a single record, so I expect 1 there.

For the records, I could write out the expected value of every field by hand. That would repeat the constants of the fixture header and tie this test to how each text value is parsed, which is really a question for tests of the plain reader. The claim here is about compression, so the natural reference is the plain file with the same text. I therefore write `r.epp` with `WriteEppFile`, read its records once, and compare the records of `r.epp.gz` with them. `GzipFile` already writes the compressed file beside the plain one, so both hold the same bytes by construction.

A comparison between two reads has one weakness: if both went wrong in the same way, they would still agree. To prevent that, I also check `Prn`, `Week` and `Toe` of each compressed record against the `EppTag` values that produced the text. The weeks are 1341, well above the limit of 700 below which the reader adds 1024, so they must come back as written. This also keeps the old check that the second record has `Prn` 2, and adds the matching one for the first record.

`EphemerisRecord` has no equality operator, and comparing its bytes would be unsafe because it mixes `int32_t` and `double` and may contain padding. I collect the seven integer fields in one vector and the nineteen real fields in another, and compare the vectors. A single vector of doubles would need a cast for every integer, because brace initialisation rejects the narrowing. Exact equality is right for the reals: both sides parse the same characters with the same reader, so a tolerance could only hide a difference. A failure prints both vectors, which is enough to find the field.

The number of members matters because concatenated gzip members form one valid gzip file, and a seam can fall anywhere in the text. With two members, the text of these two records splits inside the last number of the first record: the first member ends in `-3.92873788252e-` and the second begins with `10`. If the stream treated that seam as a word break, `Idot` would probably become -3.92873788252 instead of -3.92873788252e-10. The present checks would pass on such a record, because `Prn` of the second record would still be 2. The new comparison of the real fields would fail on the first record. I run one, two and three members, and a `SCOPED_TRACE` names the count in any failure.

Reading the records becomes a fixture method, `ReadRecords`, because the plain and the compressed file must go through exactly the same steps. It carries the existing checks with it: the open must succeed, the header must be accepted, and the read that ends the loop must return -1. A null stream is reported and gives an empty vector, so the size check then stops the test before any indexing. The stream is closed on the path where it was opened.

The sizes have to be asserted before the field loop. The plain file must give as many records as there are tags, and each compressed file must give as many as the plain one. Without that, a missing record would turn into an out-of-range access, and an extra record would pass unseen.

I put the record comparison in a test of its own, so that a failure in the lookup does not hide one in the records, or the reverse. The comment at the top of the file then has to mention the records as well. The includes gain `<vector>` for the new containers and `<cstdio>` for the `std::FILE` and `std::fclose` that the test uses directly. No library code has to change, since all these expectations follow from the documented behaviour of the reader.

@@ -1,8 +1,10 @@
-// EPP files as gzip files: the reference lookup and the open's reason.
+// EPP files as gzip files: the reference lookup, the records and the open's reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ephem/epp.h"
 #include "support/epp_fixture.h"
@@ -14,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// All fields of a record, the integers and the reals apart, for comparing two records.
+std::vector<int> Integers(const EphemerisRecord& r) {
+  return {r.Prn, r.Week, r.Extra, r.Iodc, r.Toc, r.Iode, r.Toe};
+}
+std::vector<double> Reals(const EphemerisRecord& r) {
+  return {r.Tgd, r.Af2, r.Af1, r.Af0, r.DeltaN, r.M0, r.Ecc, r.SqrtA, r.Cic, r.Crc,
+          r.Cis, r.Crs, r.Cuc, r.Cus, r.Omega0, r.Omega, r.I0, r.OmegaDot, r.Idot};
+}
+
 // Each test gets a fresh scratch folder, and TearDown removes it with everything written into it.
 class EppGzipTest : public ::testing::Test {
  protected:
@@ -23,6 +34,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // All records of the named EPP file; its header and the end of the stream are checked too.
+  std::vector<EphemerisRecord> ReadRecords(const std::string& name) const {
+    std::vector<EphemerisRecord> records;
+    std::FILE* f = OpenEppFile(Path(name).c_str(), nullptr);
+    EXPECT_NE(nullptr, f) << name;
+    if (f == nullptr) return records;
+    EXPECT_EQ(0, CheckEppHeader(f)) << name;
+    EphemerisRecord r{};
+    int status;
+    while ((status = ReadEphemerisRecord(f, &r)) == 0) records.push_back(r);
+    EXPECT_EQ(-1, status) << name;
+    std::fclose(f);
+    return records;
+  }
   std::string dir_;
 };
 
@@ -45,17 +70,28 @@
   ASSERT_EQ(0, FindReferenceEphemeris(Path("l.epp.gz").c_str(), &week, &toe, &tags));
   EXPECT_EQ(1316, week);
   EXPECT_EQ(518400.0, toe);
+  EXPECT_EQ(1, tags);
+}
 
-  // The records themselves.
-  std::FILE* f = OpenEppFile(Path("b.epp.gz").c_str(), nullptr);
-  ASSERT_NE(nullptr, f);
-  EXPECT_EQ(0, CheckEppHeader(f));
-  EphemerisRecord r{};
-  ASSERT_EQ(0, ReadEphemerisRecord(f, &r));
-  ASSERT_EQ(0, ReadEphemerisRecord(f, &r));
-  EXPECT_EQ(2, r.Prn);
-  EXPECT_EQ(-1, ReadEphemerisRecord(f, &r));
-  std::fclose(f);
+// A gzip file, of one member or of several, gives the records of the plain file with its text.
+TEST_F(EppGzipTest, RecordsOfAGzipFileEqualThoseOfThePlainFile) {
+  const std::vector<epptest::EppTag> tags = {{1341, 345600}, {1341, 352800, 2}};
+  ASSERT_TRUE(epptest::WriteEppFile(Path("r.epp"), tags));
+  const std::vector<EphemerisRecord> plain = ReadRecords("r.epp");
+  ASSERT_EQ(tags.size(), plain.size());
+  for (int members = 1; members <= 3; ++members) {
+    SCOPED_TRACE(members);
+    ASSERT_TRUE(gztest::GzipFile(Path("r.epp"), members));
+    const std::vector<EphemerisRecord> packed = ReadRecords("r.epp.gz");
+    ASSERT_EQ(plain.size(), packed.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(tags[i].Prn, packed[i].Prn);
+      EXPECT_EQ(tags[i].Week, packed[i].Week);
+      EXPECT_EQ(tags[i].Toe, packed[i].Toe);
+      EXPECT_EQ(Integers(plain[i]), Integers(packed[i]));
+      EXPECT_EQ(Reals(plain[i]), Reals(packed[i]));
+    }
+  }
 }
 
 // Each failing open must return null and set the reason string to the text in the table. The
